The layout check in the round-trip test works out the decimal exponent of the same value up to three times and sets zero apart, although zero needs no exception. Its conditions also overlap. Make the rule readable at a glance, with the same values accepted and rejected, so a failure is easy to trace.

The loop body calls `jrtDecimalExponent(value)` in two comparisons for `wantExponent` and again inside `layoutOk` to choose between "e+" and "e-". For 1e21 all three calls run, and each one formats the value through `std::to_chars` again. `layoutOk` is also a conjunction whose parts guard each other: `exponentForm == wantExponent` already settles the layout, yet the last part tests `wantExponent` once more. A reader has to combine the three parts to recover a simple rule.

The rule has two cases, so I write it as two cases. The exponent is computed once. If it is below -6 or above 20, the text must contain "e+" or "e-" according to the exponent's sign. Otherwise the text must contain no 'e', and a whole number must contain no point either. I prefer this to merely storing the exponent in a local, because that would leave the overlapping conditions in place.

Two guards become unnecessary. Zero is excluded today because it is said to have no decimal exponent, but the scientific form that `std::to_chars` writes for it is "0e+00", or "-0e+00" for negative zero. The helper therefore yields 0, which lies in the plain range, and its comment should say so instead of limiting itself to non-zero values. The `std::fabs(value) < 1e21` test in `integral` is also implied: the point check applies only in the plain case, where an exponent of at most 20 already keeps the magnitude below 1e21. In the exponent case the old `integral` is always false, so no check is lost there.

Both forms give the same verdicts. For 1e-7 the exponent is -7, so "1e-7" passes and "0.0000001" fails, before and after. For 0.0 the old code gets `wantExponent` false from the zero guard, and the new code gets it from exponent 0; "0" passes and "0.0" fails either way. The sample probably already contains zeros and values beyond both limits, so no extra case is needed.

@@ -49,7 +49,8 @@
     return values;
 }
 
-// The decimal exponent of the shortest scientific form of a non-zero value.
+// The decimal exponent of the shortest scientific form of a value. Zero of either sign gives 0,
+// as to_chars writes it as 0e+00 or -0e+00.
 int jrtDecimalExponent(double value)
 {
     char buffer[64];
@@ -72,14 +73,14 @@
         const bool readsBack = error == std::errc() && end == text + length && back == value;
 
         const std::string written(text, length);
-        const bool exponentForm = written.find('e') != std::string::npos;
-        // Zero is excluded first, as it has no decimal exponent. 1e-7 gives -7 and needs the
-        // exponent form, 1e-6 gives -6 and does not.
-        const bool wantExponent = value != 0 && (jrtDecimalExponent(value) < -6 || jrtDecimalExponent(value) > 20);
-        const bool integral = std::fabs(value) < 1e21 && std::trunc(value) == value;
-        const bool layoutOk = exponentForm == wantExponent
-            && (!integral || written.find('.') == std::string::npos)
-            && (!exponentForm || written.find(wantExponent && jrtDecimalExponent(value) > 0 ? "e+" : "e-") != std::string::npos);
+        // 1e-7 gives -7 and needs the exponent form, 1e-6 gives -6 and does not.
+        const int exponent = jrtDecimalExponent(value);
+        const bool wantExponent = exponent < -6 || exponent > 20;
+        // Only plain text is checked for a point: 1.5e+21 is a whole number and rightly has one.
+        const bool integral = std::trunc(value) == value;
+        const bool layoutOk = wantExponent
+            ? written.find(exponent > 0 ? "e+" : "e-") != std::string::npos
+            : written.find('e') == std::string::npos && (!integral || written.find('.') == std::string::npos);
 
         if (!readsBack || !layoutOk) {
             ADD_FAILURE() << "value " << value << " written " << written;
